The A-law benchmarks run on a single buffer size, 1 MiB. That one figure mixes the cost of the conversion with the cost of moving data through the caches and memory, so it cannot tell us whether a faster conversion path helps on small blocks, on long recordings or on both. We want memcpy, the buffer conversion on each path and the per-sample loop measured from a few KiB up to well beyond 1 MiB, with 1 MiB kept. Each result's name should state its size, so that a conversion can be read against memcpy of the same input size.

Today `kTamanho` is fixed at `1 << 20`, and everything in the file depends on it: the random input, the output buffers, the loops and the byte count given to `SetBytesProcessed`. Each benchmark therefore answers one question, which is how fast it goes on 1,048,576 bytes of A-law. The conversion writes two bytes per input byte, so at that size it reads 1 MiB and writes 2 MiB. That probably exceeds the first-level cache of any current processor, and on many it exceeds the second level as well.

This matters because the benchmark exists to compare the paths of `TabelaALaw::Caminho` with each other and with `memcpy`. If AVX2 and AVX-512 come out close at 1 MiB, the reason may be that the conversions are equally fast, or that both are waiting for the memory. One size cannot separate the two explanations. A small buffer shows the speed of the conversion itself, and a large one shows what remains of it when the data comes from main memory.

I make the size a benchmark argument instead of adding a second constant and a second set of functions. Google Benchmark already passes the gain and the path through `state.range`, so the size fits the same mechanism and the result name carries it. Separate functions per size would repeat the same loops, and they would make it easy for `memcpy` and the conversion to drift to different sizes. I also rule out simply changing `kTamanho` and rebuilding, because the figures would then come from different runs, while the comment at the top of the file relies on the comparison being made in the same run.

The sizes are 4 KiB, 64 KiB, 1 MiB and 16 MiB. At 4 KiB the conversion touches 12 KiB in total, which should fit in a first-level data cache. At 16 MiB it touches 48 MiB, which outgrows most caches, although a server processor with a very large last level may still hold it. The 1 MiB size stays, so the figure that people know today is still produced. One list, `kTamanhos`, feeds all three benchmarks, and every conversion size therefore has its `memcpy` counterpart.

For the buffer conversion I put the size after the gain and the path. `state.range(0)` and `state.range(1)` then keep their meaning, and the new value is `state.range(2)`. The gain of 0 runs only at 1 MiB. The gain determines the 256 values in the table and `TabelaALaw` is immutable once built, so the gain should not interact with the buffer size, and repeating it at four sizes would only lengthen the run. The gain `GanhoALaw` is combined with all four paths and all four sizes through `ArgsProduct`.

As an example, `BM_Memcpy` currently copies 1,048,576 bytes per iteration and appears under its bare name. In the new form the smallest case appears as `BM_Memcpy/tamanho:4096` and copies 4,096 bytes, so 1,000 iterations report 4,096,000 bytes. The AVX2 case, now `BM_ALawParaPCM16LE/ganho:8/caminho:2`, becomes four results, the first of them ending in `/tamanho:4096`. That one reads 4,096 bytes, writes 8,192 and still reports the 4,096 bytes of input, so its rate can be set beside that of `memcpy`.

The byte count is the detail most easily missed. If `SetBytesProcessed` kept multiplying by a fixed 1 MiB, the 4 KiB case would report a rate 256 times too high, and nothing would fail. Removing `kTamanho` altogether guards against this, because any use left behind no longer compiles. `kTamanhos` is a `std::vector` initialised at run time, so it has to stand above the `BENCHMARK` registrations in the same file, where the order of initialisation is guaranteed.

There are two visible costs. The run grows from 7 results to 25, so it takes longer, and building 16 MiB of random input adds setup time, although that happens outside the timed loop. The result names also change, so anything that matches a full name exactly has to include the size. A filter on the function name still selects the same benchmarks. `ArgsProduct` requires a reasonably recent release of the library, which a project already using `std::span` probably has, but this should be checked.

There is no assertion to add here, because correct conversion is a matter for the tests. What I would check is the list of registered benchmarks: four sizes for `memcpy`, four for the per-sample loop, sixteen combinations for `GanhoALaw` and one for a gain of 0. On a processor without AVX-512, that path should still be reported as not available at each size, since the `Disponivel` check is unchanged.

@@ -1,6 +1,7 @@
-// A-law conversion of a recording-sized buffer, measured beside memcpy of the
-// same buffer in the same run so the figure can be read against the machine's
-// memory speed. Both report bytes of A-law input per second.
+// A-law conversion of buffers from a small block to a long recording, measured
+// beside memcpy of the same sizes in the same run so each figure can be read
+// against the machine's memory speed at that size. All report bytes of A-law
+// input per second.
 #include "common/ALaw.h"
 
 #include <benchmark/benchmark.h>
@@ -13,29 +14,37 @@
 
 namespace {
 
-constexpr std::size_t kTamanho = 1 << 20;
+constexpr std::int64_t kTamanhoGravacao = 1 << 20;
 
-std::vector<std::uint8_t> AmostrasAleatorias() {
-    std::vector<std::uint8_t> v(kTamanho);
+// Buffer sizes in bytes of A-law input, shared by all benchmarks so that every
+// conversion has its memcpy. At the smallest, input and output should fit in
+// the first-level cache and the conversion sets the pace; the largest outgrows
+// most caches and the memory does.
+const std::vector<std::int64_t> kTamanhos = {4 << 10, 64 << 10, kTamanhoGravacao, 16 << 20};
+
+std::vector<std::uint8_t> AmostrasAleatorias(std::size_t tamanho) {
+    std::vector<std::uint8_t> v(tamanho);
     std::mt19937 rng(7);
     for (auto& b : v) b = static_cast<std::uint8_t>(rng());
     return v;
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const auto entrada = AmostrasAleatorias();
-    std::vector<std::uint8_t> saida(kTamanho);
+    const auto tamanho = static_cast<std::size_t>(state.range(0));
+    const auto entrada = AmostrasAleatorias(tamanho);
+    std::vector<std::uint8_t> saida(tamanho);
     for (auto _ : state) {
-        std::memcpy(saida.data(), entrada.data(), kTamanho);
+        std::memcpy(saida.data(), entrada.data(), tamanho);
         benchmark::DoNotOptimize(saida.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTamanho));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tamanho));
 }
 
 void BM_ALawParaPCM16LE(benchmark::State& state) {
-    const auto entrada = AmostrasAleatorias();
-    std::vector<std::uint8_t> saida(2 * kTamanho);
+    const auto tamanho = static_cast<std::size_t>(state.range(2));
+    const auto entrada = AmostrasAleatorias(tamanho);
+    std::vector<std::uint8_t> saida(2 * tamanho);
     const TabelaALaw tabela(static_cast<int>(state.range(0)));
     const auto caminho = static_cast<TabelaALaw::Caminho>(state.range(1));
     if (!TabelaALaw::Disponivel(caminho)) {
@@ -47,33 +56,33 @@
         benchmark::DoNotOptimize(saida.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTamanho));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tamanho));
 }
 
 // One sample at a time through the function, as a per-byte loop would call it.
 void BM_ALawParaPCMPorAmostra(benchmark::State& state) {
-    const auto entrada = AmostrasAleatorias();
-    std::vector<std::int16_t> saida(kTamanho);
+    const auto tamanho = static_cast<std::size_t>(state.range(0));
+    const auto entrada = AmostrasAleatorias(tamanho);
+    std::vector<std::int16_t> saida(tamanho);
     for (auto _ : state) {
-        for (std::size_t k = 0; k < kTamanho; ++k)
+        for (std::size_t k = 0; k < tamanho; ++k)
             saida[k] = static_cast<std::int16_t>(ALawParaPCM(entrada[k], GanhoALaw));
         benchmark::DoNotOptimize(saida.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTamanho));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tamanho));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy);
-// Arguments: gain, conversion path (0 automatic, 1 scalar, 2 AVX2, 3 AVX-512).
+BENCHMARK(BM_Memcpy)->ArgNames({"tamanho"})->ArgsProduct({kTamanhos});
+// Arguments: gain, conversion path (0 automatic, 1 scalar, 2 AVX2, 3 AVX-512),
+// buffer size. The gain only changes the table's values, so the run without
+// amplification is made at one size.
 BENCHMARK(BM_ALawParaPCM16LE)
-    ->ArgNames({"ganho", "caminho"})
-    ->Args({GanhoALaw, 0})
-    ->Args({0, 0})
-    ->Args({GanhoALaw, 1})
-    ->Args({GanhoALaw, 2})
-    ->Args({GanhoALaw, 3});
-BENCHMARK(BM_ALawParaPCMPorAmostra);
+    ->ArgNames({"ganho", "caminho", "tamanho"})
+    ->ArgsProduct({{GanhoALaw}, {0, 1, 2, 3}, kTamanhos})
+    ->Args({0, 0, kTamanhoGravacao});
+BENCHMARK(BM_ALawParaPCMPorAmostra)->ArgNames({"tamanho"})->ArgsProduct({kTamanhos});
 
 BENCHMARK_MAIN();
